The splash screen measures its dialog units once, while it is being constructed. If its font changes after that, for example because an application style sheet takes effect when the window is first shown, or the application font is set during startup, the window, panels, logo and title keep the pixel sizes of the old font. The splash then no longer has the proportions that its font calls for. It should follow a font change for as long as it exists. A splash that was positioned explicitly should stay centred on the same point when its size changes.

The constructor creates a `DialogUnits` from the splash, uses it for `setFixedSize` and for the rectangles of the two panels, the logo and the title, and then lets it go. The children receive only finished pixel rectangles. The comment beside `setFixedSize` says the size scales with the font the units are measured from, but that holds only for the font the widget has at that moment.

That moment is early. A widget's font is not settled until the widget is polished, which normally happens when it is first shown, and an application style sheet that sets a font takes effect then. A call to `QApplication::setFont` later in startup also reaches a splash that inherits its font. In both cases Qt sends the widget a `QEvent::FontChange`. The present `changeEvent` reacts only to `ActivationChange` and passes the font change on to `QWidget::changeEvent`, which knows nothing about these fixed rectangles.

Some numbers show the effect. A horizontal dialog unit is a quarter of the average character width, and a vertical one is an eighth of the line height. With an average width of 8 and a line height of 16, the 247 by 181 unit window is 494 by 362 pixels, and the title rectangle is at (38, 280) with a size of 422 by 34. If the font then becomes one with width 12 and line height 24, the present lines leave all of that unchanged. With the new lines the window becomes 741 by 543, and the title moves to (57, 420) with a size of 633 by 51.

To repeat the conversion, the original units have to survive construction. I keep each child's rectangle, still in dialog units, in a dynamic property on that child. One function, `applyDialogUnits`, measures the current font, sets the fixed size and places the direct children that carry the property. The constructor calls it once after creating the children, and the font change calls it again, so the first layout and later ones cannot drift apart.

Scaling the existing pixel rectangles by the ratio of the old and new units would need less bookkeeping, but each font change would then round values that are already rounded, and the errors would add up. Child pointers held as members would also work, but they would change the class declaration for something that concerns the implementation alone. A table of object names with rectangles is another option, but the two panels have no names today, and a mistyped name would silently leave a child unplaced. With the property, the rectangle stays beside the code that creates the child.

Resizing raises the question of position. `setFixedSize` keeps the top-left corner, so a splash that was deliberately centred would grow to the right and downwards. I therefore remember the centre of `geometry()` before the new layout and move the window back onto it afterwards. For a splash at (500, 300) in the example above, the centre is (746, 480). After growing in place it would be (870, 571), so the window moves by (-124, -91) to (376, 209), and the centre is where it was.

I make that move only when `Qt::WA_Moved` is set, meaning that somebody gave the window an explicit position. Without that attribute the window system may not have placed the window yet, and `pos()` need not be meaningful. Calling `move` would also set the attribute and take the placement away from the window system. Such a splash just changes its size.

A font change could arrive while the constructor is still running, for instance if measuring the units polishes the widget. `applyDialogUnits` copes with that, because it looks only at children that exist and skips any without a stored rectangle. The final call in the constructor then places the full set. Setting sizes and geometry does not change the font, so the handler does not trigger itself. The logo label has scaled contents, so its picture follows the new rectangle without further work.

When the font never changes, the units, the rectangles and the fixed size are the same as before, only computed slightly later in the constructor. The startup code and the tests create the splash with no arguments, and that keeps working. The activation branch in `changeEvent` also keeps its conditions: the splash still closes on losing activation only once it has been active.

A test should construct a splash, give it a clearly larger font, and compare its size with what a fresh `DialogUnits` on the splash yields for 247 by 181. It should check the rectangles of `?Image1` and `?String1` in the same way, and then go back to the first font to confirm that the original pixels return exactly, which guards against accumulated rounding. A second case should move the splash first and check that the centre of its geometry stays put, within a pixel, across the font change.

@@ -14,18 +14,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace ostrelin {
 namespace {
 
-// The panel is a child placed at a fixed rectangle with a 2-pixel bevel; its shadow decides
-// whether it looks raised or sunken.
+// The dynamic property in which a child keeps its rectangle in dialog units, so that it can be
+// placed again when the font changes.
+constexpr char kPlaceProperty[] = "placeInDialogUnits";
+
+// The panel is a child with a 2-pixel bevel; its shadow decides whether it looks raised or
+// sunken. Its place is in dialog units.
 QFrame* panel(QWidget* parent, const QRect& place, QFrame::Shadow shadow) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | shadow);
     frame->setLineWidth(2);
-    frame->setGeometry(place);
+    frame->setProperty(kPlaceProperty, place);
     return frame;
+}
+
+// Sizes the splash and places its children for the font it has now. Always starts from the
+// dialog units, so repeated font changes do not add up rounding errors.
+void applyDialogUnits(QWidget* splash) {
+    const DialogUnits du(*splash);
+    // The size is fixed in dialog units, so it scales with the font the units are measured from.
+    splash->setFixedSize(du.x(247), du.y(181));
+    const auto children = splash->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant place = child->property(kPlaceProperty);
+        if (!place.isValid()) continue;
+        const QRect units = place.toRect();
+        child->setGeometry(du.rect(units.x(), units.y(), units.width(), units.height()));
+    }
 }
 
 }  // namespace
@@ -36,21 +56,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    const DialogUnits du(*this);
-    // The size is fixed in dialog units, so it scales with the font the units are measured from.
-    setFixedSize(du.x(247), du.y(181));
 
-    panel(this, du.rect(0, 0, 246, 180), QFrame::Raised);
-    panel(this, du.rect(7, 9, 233, 164), QFrame::Sunken);
+    // The rectangles are in dialog units; applyDialogUnits() turns them into pixels.
+    panel(this, QRect(0, 0, 246, 180), QFrame::Raised);
+    panel(this, QRect(7, 9, 233, 164), QFrame::Sunken);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("?Image1"));
-    image->setGeometry(du.rect(13, 14, 221, 154));
+    image->setProperty(kPlaceProperty, QRect(13, 14, 221, 154));
     image->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
     image->setScaledContents(true);
 
     auto* title = new QLabel(QStringLiteral("Ostrelin " OSTRELIN_VERSION), this);
     title->setObjectName(QStringLiteral("?String1"));
-    title->setGeometry(du.rect(19, 140, 211, 17));
+    title->setProperty(kPlaceProperty, QRect(19, 140, 211, 17));
     title->setAlignment(Qt::AlignCenter);
     title->setAttribute(Qt::WA_TranslucentBackground);
     QFont font = title->font();
@@ -60,6 +78,8 @@
     // Clicks on the pictures count as clicks on the splash screen.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The font can still change, at the latest when the window is shown; see changeEvent().
+    applyDialogUnits(this);
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -92,6 +112,13 @@
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) wasActive_ = true;
         else if (wasActive_) close();
+    } else if (event->type() == QEvent::FontChange) {
+        // The dialog units follow the font, so the whole layout has to be measured again.
+        const QPoint center = geometry().center();
+        applyDialogUnits(this);
+        // An explicitly positioned splash keeps its centre. Otherwise the window system chooses
+        // the place, and a move here would override it.
+        if (testAttribute(Qt::WA_Moved)) move(pos() + center - geometry().center());
     }
     QWidget::changeEvent(event);
 }
